The console tests check that copying a rectangle out past column 81 is refused, but no test checks a refused copy back in. Cover copy-ins that cross each screen edge or bring too few bytes, and confirm the screen stays untouched, because a partial restore would corrupt the display.

The refusal check that stands here is `console_copy_out(70, 1, 81, 2, saved)`, which must return false because the rectangle reaches column 81. The opposite direction has no such check. The contract of `console_copy_in` is that it returns false and copies nothing when the rectangle is not inside the screen or the buffer is too small. That direction matters more, since it writes to the screen: a copy that clips, or that stops halfway, leaves stray cells behind.

I give the refusals a test of their own, so that they run against a fresh screen and a failure names the refusal and not the round trip. Checking only the return value would not be enough, because a function can draw part of the rectangle and still return false. I therefore take a copy of `pc.video` first and compare the whole of it after each call. I wrap the comparison in `EXPECT_TRUE` with `==`, so that a failure prints the rectangle's corner and no dump of video bytes.

Each refusal should have exactly one cause. The four rectangles are all 3 by 3 cells and cross one edge by a single column or row: column 0, row 0, column 81 and row 26. The buffer holds 18 bytes, which is what nine cells of two bytes need, so only the position can be wrong. For the size check I use the rectangle from 2,2 to 4,4, which lies inside the screen, with 17 bytes, one short. The test builds its own vectors, so I also include `<vector>` directly.

Take the rectangle from 2,24 to 4,26. If `console_copy_in` clipped it and drew rows 24 and 25, the present tests would not notice. With the new test, the cells in those rows would hold 'x', and the comparison with `before` would fail. Likewise, a copy that accepted 17 bytes for nine cells goes unnoticed today and would fail the last two checks. The documented behaviour satisfies all of these expectations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Screen cells, attributes, the monochrome mapping, shadows, fills, cursor
 // and display detection.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frame/volmeter.h"
 #include "sim/sim_pc.h"
@@ -181,6 +182,24 @@
     EXPECT_FALSE(console_copy_out(70, 1, 81, 2, saved));
 }
 
+TEST_F(ScreenTest, ConsoleRefusesToCopyInWhatDoesNotFit) {
+    const VideoMemory before = pc.video;
+    // Every rectangle is 3 by 3 cells and crosses one edge by one column or row. The 18 bytes are
+    // enough for it, so only its position is wrong.
+    const std::vector<std::uint8_t> cells(18, 'x');
+    struct Rect {
+        int left, top, right, bottom;
+    } outside[] = {{0, 2, 2, 4}, {2, 0, 4, 2}, {79, 2, 81, 4}, {2, 24, 4, 26}};
+    for (const auto& r : outside) {
+        EXPECT_FALSE(console_copy_in(r.left, r.top, r.right, r.bottom, cells)) << r.left << "," << r.top;
+        EXPECT_TRUE(pc.video == before) << r.left << "," << r.top;
+    }
+    // Here the rectangle is inside the screen, but the buffer is one byte short.
+    const std::vector<std::uint8_t> too_few(17, 'x');
+    EXPECT_FALSE(console_copy_in(2, 2, 4, 4, too_few));
+    EXPECT_TRUE(pc.video == before);
+}
+
 TEST(Cp437Test, TextsOfTheDesignBecomeTheirBytes) {
     // The conversion runs at compile time and yields one byte per character, so the indexes below
     // count characters, not UTF-8 bytes.
